On days when the clocks change, the demo recordings land at the wrong time of day. After a spring change, each later segment sits an hour late. If that day comes just before the one that must stay without records, half an hour of recording spills into the empty day. After an autumn change, the late segment ends before midnight instead of running across it. The demo segments should sit at the same local clock times on each recorded day, and the empty day should stay empty. Day and month views depend on this. Ordinary days should stay as they are.

The fill builds each day's rows from a fixed pattern. `Span` holds `from` and `to` as offsets in seconds, and the inner loop adds both to `day`, the first second of that date. `day` comes from `today.addDays(-d).startOfDay()`, so the start of each day is right whatever the clocks do. The existing comment already gives that reason for not subtracting 86400.

The offsets do not get the same care. `day + s.from` is elapsed time since midnight, while the pattern is written as times of day. A row such as `23 * 3600 + 1800` to `24 * 3600 + 1800` plainly means 23:30 until 00:30 on the next day. Elapsed time and clock time agree only while the day is 86400 seconds long, so they part on the two days a year when a zone changes its clocks.

Take a zone where the clock jumps from 02:00 to 03:00. That day has 82800 seconds. The last span, 84600 to 88200, now begins 84600 seconds after the day's start, which is 1800 seconds past the next midnight. It therefore runs from 00:30 to 01:30 on the following day, not from 23:30 to 00:30, and it no longer crosses midnight.

In autumn the error goes the other way. If the clock goes back from 03:00 to 02:00, the day has 90000 seconds. The same span covers 22:30 to 23:30 on the clock and ends 1800 seconds before midnight. The pattern has this span precisely so that there is a recording across midnight, so that day's data loses the case it should offer.

The worst result is on day 8. The fill skips the day numbered `kDayWithoutRecords`, and the loop protects it by dropping any day 8 span whose `s.to` is above 86400. That test assumes that the day is 86400 seconds long. The span that ends at 23:30 has a `to` of 84600 and passes. On the 82800-second day it ends 1800 seconds into day 7, so the day meant to be empty has recordings from 00:00 to 00:30.

The remedy is to read the offsets as clock times and turn each one into a moment through the calendar. `ClockMoment` splits the value into whole days and a remainder, moves the date on by the whole days, and lets `QDateTime` find the moment at which the local clock shows the remainder. For the spring day, 84600 gives 23:30, which is 81000 seconds after the day's start, and 88200 gives 00:30 on the next date, which is 84600 seconds after it. For the autumn day the same two values give 88200 and 91800 seconds after the start, again 23:30 and 00:30.

A smaller repair would be to compare against the real length of the day in the day 8 test and leave the additions alone. That would keep day 7 empty, but it would drop the long afternoon span from day 8 instead of ending it at 23:30, and the other segments would still be an hour off. Another way is to measure the later offsets backwards from the next midnight. That works when the change happens early in the night, but it misplaces the morning when a zone changes its clocks late in the evening. Converting each time by itself makes no assumption about the hour of the change.

Two cases need care because some zones skip midnight itself. An offset that falls exactly on a day's beginning must not ask for 00:00, which may not exist, so `ClockMoment` returns `startOfDay()` there. A time such as 00:30 can fall in the skipped hour as well. When `QDateTime` reports such a time as invalid, the function counts the remainder from the start of that day. With a day that starts at 01:00, 00:30 then becomes 01:30, which is after the day's start and keeps the span in order.

In a repeated hour a clock time has two moments, and Qt picks one of them. I accept that choice. If one span ends at a time where another begins, both ask for the same date and the same offset, so they get the same moment and no gap or overlap comes from the ambiguity.

`DayStretches` applies the conversion to the whole pattern for one date and returns the spans as moments. The rule about the empty day fits there too: when the next day must stay empty, a span ending after the next day's first moment is dropped. That comparison is between real moments, so it needs no assumed day length. On day 8 the span until 23:30 stays and the one until 00:30 goes, which is what the present rule intends. The result does not depend on the source, so I work it out once per day, ahead of the source loop. The number of rows stays at 954 and 636, since each recorded day keeps its spans and day 8 still loses one.

On a day of 86400 seconds, the clock time 23:30 is exactly 84600 seconds after the start and 00:30 is 88200, so the stored `begin` and `end` values are the same as now. The bound values are still `qint64`, and the columns and their order do not move. The record and player operations ask for segments by day and by month, and they get the corrected times without any change of their own. A store that is already filled probably keeps its old rows, since the fill appears meant to run once, and I do not want to rewrite saved rows.

A test should set a zone with a spring change and choose `now` so that the change falls on day 8, then check that day 7 has no segments and that day 8 ends at 23:30. A second case should put the autumn change on an ordinary recorded day and expect a segment from 23:30 to 00:30. A third, with no change in the range, should pin the present offsets.

@@ -1,9 +1,10 @@
 /*
  * Fills and queries the store's table of recorded segments. SimEnsureRecordings makes the table
- * and lays the same day pattern over the past days of each playable channel; the two queries cut
- * what they return at now, so rows may be stored with an end in the future. The queries do not
- * create the table, so SimEnsureRecordings has to run first, and a failed query gives an empty
- * list. SimReplaceRecordings swaps a stretch of one channel and source inside a transaction.
+ * and lays the same day pattern over the past days of each playable channel, by local clock time
+ * also on days when the clocks change. The two queries cut what they return at now, so rows may be
+ * stored with an end in the future. The queries do not create the table, so SimEnsureRecordings has
+ * to run first, and a failed query gives an empty list. SimReplaceRecordings swaps a stretch of one
+ * channel and source inside a transaction.
  */
 #include "sim_recordings.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Offsets are added to the day's first second, so a value of to above 86400 reaches into the next
-// day.
+const int kDaySeconds = 24 * 3600;
+
+// Times of day as the local clock shows them, so a value of to above 86400 reaches into the next
+// day: 88200 is 00:30 there. They are not elapsed seconds, which differ from the clock on a day
+// when the clocks change.
 struct Span {
-    int from;   // seconds after the day's start
+    int from;   // seconds after midnight on the clock
     int to;
     int type;
 };
@@ -39,6 +43,43 @@
     {23 * 3600 + 1800, 24 * 3600 + 1800, 18},
 };
 
+// A span laid on a certain day, in seconds since the epoch.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+    int type;
+};
+
+// The moment at which the local clock shows the given seconds after midnight of date; from 86400
+// on, the time is one of the next day.
+qint64 ClockMoment(const QDate& date, int seconds)
+{
+    const QDate on = date.addDays(seconds / kDaySeconds);
+    const int time = seconds % kDaySeconds;
+    // Where the clocks skip midnight, the day starts later than 00:00.
+    const qint64 start = on.startOfDay().toSecsSinceEpoch();
+    if (time == 0)
+        return start;
+    const QDateTime at(on, QTime(0, 0).addSecs(time));
+    // A time the clock skips does not exist; it is counted from the day's start instead.
+    return at.isValid() ? at.toSecsSinceEpoch() : start + time;
+}
+
+// The day pattern laid on date. With nextStaysEmpty, a span that would reach into the next day is
+// dropped, so the pattern then ends at 23:30.
+std::vector<Stretch> DayStretches(const QDate& date, bool nextStaysEmpty)
+{
+    const qint64 nextStart = ClockMoment(date, kDaySeconds);
+    std::vector<Stretch> out;
+    for (const Span& s : kDay) {
+        const Stretch stretch{ClockMoment(date, s.from), ClockMoment(date, s.to), s.type};
+        if (nextStaysEmpty && stretch.to > nextStart)
+            continue;
+        out.push_back(stretch);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SimEnsureRecordings(SimStore& store, int now)
@@ -73,22 +114,19 @@
         for (int d = 0; d < kRecordedDays; ++d) {
             if (d == kDayWithoutRecords)
                 continue;
-            // Each day's start is taken from the calendar rather than by subtracting 86400, which
-            // would drift on days when the clocks change.
-            const qint64 day = today.addDays(-d).startOfDay().toSecsSinceEpoch();
+            // Days are counted on the calendar rather than by subtracting 86400, which would drift
+            // on days when the clocks change. Day 8 must not reach into day 7, which has to stay
+            // without records.
+            const std::vector<Stretch> day = DayStretches(today.addDays(-d), d == kDayWithoutRecords + 1);
             // Sources are single bits, so a query can combine them: mask 3 matches rows of source
             // 1 and of source 2.
             for (int src : {1, 2, 4}) {
                 if (src == 4 && ch.second != 1)
                     continue;
-                for (const Span& s : kDay) {
-                    // On day 8 the last span would end at 88200, half an hour into day 7, which
-                    // has to stay without records. It is dropped, and day 8 ends at 23:30.
-                    if (d == kDayWithoutRecords + 1 && s.to > 86400)
-                        continue;  // the empty day stays empty
+                for (const Stretch& s : day) {
                     chn << ch.first;
-                    begin << day + s.from;
-                    end << day + s.to;
+                    begin << s.from;
+                    end << s.to;
                     type << s.type;
                     source << src;
                 }
